When the directory given to --data-dir cannot be created, the node ignores that and starts with a fresh chain it has nowhere to keep. If looking up chain.json fails, the process dies on an uncaught exception, and a chain.json that cannot be opened is reported as "not JSON". In these cases the node should exit at startup with status 1 and a message naming the path and the real cause.

The startup code passes an `error_code` to `fs::create_directories` and then never reads it. A failure there has no visible effect. The next step calls the overload of `fs::exists` that takes no `error_code`, which returns false for a missing file but throws `filesystem_error` when the lookup itself fails, for example for lack of permission. Nothing around that call catches it. Finally, the `ifstream` goes straight to `Json::parse` without a check that it opened, so an unopened stream looks like empty text and yields a discarded value, which is reported as "not JSON".

Take `--data-dir notes.txt`, where notes.txt is a regular file. At present `create_directories` sets `ec`, the lookup of notes.txt/chain.json finds nothing, and the node goes on with a fresh chain. `Api` runs its change callback after each request that changed the chain, so the trouble probably surfaces only at the first save, when a test is already under way. With the new check the process prints "corvane-devnode: cannot create notes.txt:" followed by the system's text for the error, and returns 1. As a second example, a chain.json in `data` that the user may not read gives "cannot load data/chain.json: not JSON" today, which sends the reader looking for corruption in a file that may be perfectly sound. It becomes "cannot load data/chain.json: cannot open the file".

I prefer exiting to printing a warning and carrying on. The user asked for a chain that survives restarts, and the existing comment already chooses exiting over a fresh chain when a file cannot be loaded. A try block around the section would stop the uncaught exception, but it would catch neither the ignored `ec` nor the unopened stream, because neither of those throws. The `error_code` overload of `exists` fits the call just above it and lets each failure be handled where it happens. Four exits then share the same shape of message, so a small helper prints it and returns the exit status.

The case to be careful with is the ordinary first run. `fs::exists` with an `error_code` clears the code when the file is simply absent, so a new or empty directory still starts a fresh chain. A directory that already exists is no error for `create_directories` either. An existing read-only directory that holds a readable chain.json still loads, since I check only what startup itself needs. Malformed text and a refused restore keep their present wording and status 1.

A test should pass a regular file as the data directory and expect status 1 with the path on stderr. That case does not depend on permissions, which matters because a test run as root can open files whatever their mode. It should also pin down that a missing directory is created and the node starts, and that a chain.json with broken text still answers "not JSON". The permission cases are worth covering only where the tests run as an ordinary user.

@@ -46,6 +46,13 @@
   return !ec;
 }
 
+// Reports a data directory or chain file that cannot be used, and returns the exit status for
+// main to pass on.
+int data_dir_error(const char* action, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "corvane-devnode: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +85,17 @@
   if (!data_dir.empty()) {
     std::error_code ec;
     fs::create_directories(data_dir, ec);
+    // Without the directory no save can succeed, and the chain would be lost when the node stops.
+    if (ec) return data_dir_error("create", data_dir, ec.message());
     const fs::path file = fs::path(data_dir) / "chain.json";
-    if (fs::exists(file)) {
+    // A missing file leaves ec clear and means a fresh chain. An error means that the lookup
+    // failed, so there may be a chain that must not be passed over.
+    const bool found = fs::exists(file, ec);
+    if (ec) return data_dir_error("load", file, ec.message());
+    if (found) {
       std::ifstream in(file);
+      // An unopened stream would read as empty text and be mistaken for malformed JSON.
+      if (!in) return data_dir_error("load", file, "cannot open the file");
       // With exceptions turned off, malformed text gives a discarded value, which is reported
       // below like a failed restore.
       Json snap = Json::parse(in, nullptr, false);
@@ -88,10 +103,7 @@
                                    : chain.restore(snap);
       // Exit instead of starting with a fresh chain, because the next save would replace the file
       // that could not be loaded.
-      if (!r) {
-        std::fprintf(stderr, "corvane-devnode: cannot load %s: %s\n", file.c_str(), r.error().c_str());
-        return 1;
-      }
+      if (!r) return data_dir_error("load", file, r.error());
     }
   }
   std::mutex save_mutex;  // requests run on several workers; one writer at a time
